Invalid UTF-8 is not replaced the way the WHATWG decoder replaces it, although the comment on the decoder refers to that standard. Overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF collapse into a single U+FFFD: E0 80 80 gives one, while the standard gives three. Narrow-to-wide conversion should produce the same number of U+FFFD as the WHATWG decoder for these inputs, also when such a sequence is cut short. Malformed text then converts as it does in other conforming decoders. Well-formed text must convert exactly as before.

DecodeUtf8 picks the number of continuation bytes from the lead byte, accepts any byte from 80 to BF in each of those positions, and judges the assembled value only at the end. By then i is already past the whole sequence, so a value below min, a surrogate or a value above 0x10FFFF costs all its bytes and returns one kReplacement. The WHATWG decoder rejects such input earlier. For four lead bytes it allows a narrower range in the second position, so the sequence fails right there and the offending byte is decoded again.

The present rules also disagree among themselves. C0 80 is an overlong form of zero, and because C0 lands in the last branch it gives two U+FFFD, one per byte. E0 80 80 is an overlong form of the same value and gives only one. The comment above the function promises that a malformed sequence consumes one byte, which is not what the final check does either.

The ranges follow from the bit layout. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 it must be at most 8F, or the value passes 0x10FFFF. So I replace min with two bounds, low and high, which start at 80 and BF and are tightened for those four lead bytes. The loop compares each continuation byte with them, and its step puts both back to the full range, because only the second byte is restricted.

A smaller alternative is to keep the final check and set i to one past the lead byte when it fails. That gives three U+FFFD for a complete E0 80 80, but it misses sequences that break off before the final check is reached. E0 80 41 would still leave the loop at 41 with one U+FFFD for two bytes, where the standard wants two. Testing the second byte as it is read handles complete and truncated sequences with one rule, and it makes the final check unnecessary, so that check goes away together with its comment.

Take E0 80 80 under the present lines: both continuation bytes pass the mask test, cp is 0, i moves to 3, and the result is one U+FFFD. Under the new lines 80 is below the low bound A0, so i moves to 1 and kReplacement is returned. The two remaining 80 bytes are stray continuation bytes and give one U+FFFD each, which makes three. In the same way F4 90 80 80 goes from one U+FFFD to four, and E0 80 41 goes from one U+FFFD plus "A" to two plus "A".

Sequences that are merely truncated keep their result. E2 82 41 still gives one U+FFFD and then "A", because 82 is a legal second byte after E2 and belongs to the unfinished sequence. Well-formed text is unaffected, since the new bounds exclude exactly the values that the final check refused. Each call still advances i by at least one byte, because j starts at i + 1, so decoding always makes progress.

Callers notice the difference only for malformed narrow text, where the wide result can now be longer. Some of them turn paths into wide names, for example before OpenStdioFile, so a path containing such bytes maps to a different replacement name than before. That seems acceptable to me, because the original bytes are lost in either case. Any existing test that expects a single U+FFFD for these forms would contradict the standard, and that still has to be checked.

Tests should pin both sides of each bound. ED 9F BF must stay U+D7FF while ED A0 80 gives three U+FFFD, and E0 A0 80 must stay U+0800. F0 90 80 80 must stay U+10000 while F0 8F BF BF gives four U+FFFD, and F4 8F BF BF must stay U+10FFFF. A text ending after E0 80 should give two U+FFFD, and one ending after E2 82 should give one.

@@ -18,8 +18,9 @@
     return n;
 }
 
-// Decodes one code point at s[i], advancing i; malformed sequences give U+FFFD
-// and consume one byte, as the WHATWG decoder does for a bad lead byte.
+// Decodes one code point at s[i], advancing i. Malformed input gives U+FFFD as often as the WHATWG
+// decoder does: one for a byte that cannot start a sequence, and one for a sequence that breaks
+// off, which consumes only the bytes that could still have belonged to a well-formed one.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
     unsigned char c = s[i];
     if (c < 0x80) {
@@ -28,33 +29,40 @@
     }
     int extra;
     char32_t cp;
-    char32_t min;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms and F5 upwards would pass 0x10FFFF, so they end in
     // the last branch together with stray continuation bytes.
     if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1, cp = c & 0x1F, min = 0x80;
+        extra = 1, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2, cp = c & 0x0F, min = 0x800;
+        extra = 2, cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;   // below: overlong, under 0x800
+        if (c == 0xED) high = 0x9F;  // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3, cp = c & 0x07, min = 0x10000;
+        extra = 3, cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;   // below: overlong, under 0x10000
+        if (c == 0xF4) high = 0x8F;  // above: past 0x10FFFF
     } else {
         ++i;
         return kReplacement;
     }
     size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= n || (s[j] & 0xC0) != 0x80) {
+    // Only the second byte has a narrowed range; the step restores the full one for the others.
+    for (int k = 0; k < extra; ++k, ++j, low = 0x80, high = 0xBF) {
+        if (j >= n || s[j] < low || s[j] > high) {
             // The byte that broke the sequence is left unread and decoded afresh on the next call:
-            // E2 82 41 gives one U+FFFD and then "A".
+            // E2 82 41 gives one U+FFFD and then "A". E0 80 80 breaks at its second byte, and the
+            // two stray continuation bytes make it three U+FFFD in all.
             i = j;
             return kReplacement;
         }
         cp = (cp << 6) | (s[j] & 0x3F);
     }
     i = j;
-    // Checked only once i is past the whole sequence, so an overlong E0 80 80 (value 0, below
-    // 0x800) or an encoded surrogate ED A0 80 gives a single U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The range of the second byte has already ruled out overlong forms, surrogates and values past
+    // 0x10FFFF, so cp needs no further check.
     return cp;
 }
 
